When a stream of a conversion fails, the caller gets only the bare reason left by whichever stage gave up. For a file with a picture and a sound, that does not say which input stream broke or how far the conversion had come, so the message is hard to act on.

Errors from setting up a stream should name the input stream by its index and codec. Errors from converting or finishing it should also give the time reached, where one is known. The original reason must stay in the message unchanged, and successful conversions must behave as they do now.

Every failure in this class leaves through one of a few exits: the three create functions, push and finish. At each of them the error string is whatever the decoder, the filters, the encoder, the sink or the SegmentPipeline put there. The create functions return null, and push and finish return false, without adding anything. The pipeline knows which AVStream it serves, but that knowledge is lost at the moment it is most useful.

This matters because one conversion can run several pipelines. The transcoder creates one for the video and one for the sound, and calls finish on each with a shared style of error handling. A reason such as "Invalid argument" reads the same for either of them. The stages below probably have little notion of which input stream they serve once they are running, so the place to add it is here, where input_ is at hand.

I want one small helper in an anonymous namespace, streamFailed, that puts the stream in front of the reason and always returns false. Returning false lets push and finish write "the call succeeded, or streamFailed", and the right side is evaluated only after a failure. It has to be a free function, because a new private member would need a declaration in the header, and the header does not have to change for this.

The prefix is deliberately terse: the index after a hash sign, the codec's short name from avcodec_get_name, and an optional time. The reasons are worded by other parts of the program, possibly not in English, so a prefix made of numbers and a codec name sits in front of any of them. The codec is that of the input stream, even when the encoder is what failed, because the index and the codec together identify the stream in the source file. If a stage fails and leaves the string empty, the prefix stands alone without a dangling colon.

Take a sound at index 1, coded as aac at 48000 Hz, whose frame at sample 592560 fails with the reason "Invalid argument". Today push returns false and error is exactly "Invalid argument". With the new code it becomes "#1 aac @ 12.345s: Invalid argument", since 592560 divided by 48000 is 12.345. For an h264 video at index 0 with a time base of 1/90000 that fails at 1080000, the prefix is "#0 h264 @ 12.000s". If the video decoder cannot be opened at all, createVideo gives "#0 h264: " followed by the reason, because there is no position yet.

The position needs care, because its unit differs by kind. Audio times count samples and video times are in the stream's time base, so the helper picks the unit from codec_type. For a whole stream I pass lastPts_, guarded by anyPts_. By the time the filters receive a frame, take has probably already stored that frame's time, so the message would point at the frame that failed; this ordering is worth confirming. For a part, decodedEnd() is the natural counterpart: it is the end of the decoded samples, counted from the input's start. It says how far decoding came, not the exact frame.

Some cases have no usable time. If the filters cannot be built for the first frame, anyPts_ should still be false, and the constant kNoPosition keeps the time out of the message. A negative position is left out in the same way, and so is any position when the sample rate or time base has no positive denominator, which avoids printing an infinite or undefined number. If the decoded frames run at a different rate from the one in codecpar, the printed time is off by that ratio. I accept that for a diagnostic.

The finish function has three stages that each return separately today. Adding the same call to each return would repeat it three times, so I join them with && into one result and handle the failure once. The order stays decoder, filters, encoder. Because && evaluates from left to right, filters_ and nextPts_ are still read after the decoder has drained, which matters when draining yields the last frames. When filters_ is null, the middle stage counts as passed and the encoder is still drained, as now.

The prefix must not be added twice. take and encode run inside push and finish and share their error string, so I leave both alone and add context only at the outer calls. The segment pipeline is a separate class, so its errors also pass through streamFailed once per failing call. What still has to be checked is whether the transcoder already adds a stream label of its own, which would make the message repetitive but not wrong.

A test should force a failure at creation, for example with a stream that no decoder accepts, and check that the message starts with the index and codec and ends with the former reason. A sink or filter failure in mid-stream should show a time matching the frame. It is also worth pinning that a successful push and finish leave the error string untouched, and that a stream that never yields a frame still finishes as it does today.

@@ -15,7 +15,37 @@
 #include "media/pipeline/FilterChain.h"
 #include "media/pipeline/SegmentPipeline.h"
 
+#include <cstdio>
+
 namespace talwyn::media {
+
+namespace {
+
+// For streamFailed: no frame has a time yet.
+constexpr int64_t kNoPosition = -1;
+
+// Puts the input stream, and the time reached in it, before the reason of a failure, which does
+// not say them itself; e.g. "#1 aac @ 12.345s: reason". Only numbers and the codec's short name
+// are added, so they go with a reason in any language. position counts samples for audio and is
+// in the stream's time base for video; a negative one is left out. Always returns false.
+bool streamFailed(const AVStream& input, std::string& error, int64_t position = kNoPosition) {
+    const AVCodecParameters* source = input.codecpar;
+    std::string place =
+        "#" + std::to_string(input.index) + " " + avcodec_get_name(source->codec_id);
+    const AVRational unit = source->codec_type == AVMEDIA_TYPE_VIDEO
+                                ? input.time_base
+                                : AVRational{1, source->sample_rate};
+    if (position >= 0 && unit.den > 0) {
+        char time[48];
+        std::snprintf(time, sizeof(time), " @ %.3fs",
+                      static_cast<double>(position) * av_q2d(unit));
+        place += time;
+    }
+    error = error.empty() ? place : place + ": " + error;
+    return false;
+}
+
+}  // namespace
 
 StreamPipeline::~StreamPipeline() = default;
 
@@ -33,12 +63,14 @@
     pipeline->startOffset_ = av_rescale_q(startTime, AV_TIME_BASE_Q, input->time_base);
     pipeline->decoder_ = Decoder::open(*input, false, error);
     if (!pipeline->decoder_) {
+        streamFailed(*input, error);
         return nullptr;
     }
     pipeline->encoder_ = Encoder::openAudio(plan, *output, false, error, notes);
     // The stream is added to the output only once the encoder has opened; either failure returns
-    // null, with error set by the call that failed.
+    // null, with the input stream named before the error of the call that failed.
     if (!pipeline->encoder_ || !pipeline->encoder_->addStream(*output, error)) {
+        streamFailed(*input, error);
         return nullptr;
     }
     pipeline->sink_ = muxerSink(*output);
@@ -62,9 +94,13 @@
     pipeline->partStart_ = std::max<int64_t>(0, seekTo);
     pipeline->part_ =
         SegmentPipeline::create(input, *output, plan, startTime, std::move(segment), error, &notes);
-    // On failure the half-built pipeline is dropped, and the error left by SegmentPipeline::create
-    // is what the caller sees.
-    return pipeline->part_ ? std::move(pipeline) : nullptr;
+    // On failure the half-built pipeline is dropped, and the caller sees the error left by
+    // SegmentPipeline::create with the input stream named before it.
+    if (!pipeline->part_) {
+        streamFailed(*input, error);
+        return nullptr;
+    }
+    return pipeline;
 }
 
 std::unique_ptr<StreamPipeline> StreamPipeline::createVideo(AVStream* input,
@@ -85,6 +121,7 @@
     }
     pipeline->decoder_ = Decoder::open(*input, true, error);
     if (!pipeline->decoder_) {
+        streamFailed(*input, error);
         return nullptr;
     }
     // The picture keeps its shape unless an aspect is asked for.
@@ -111,6 +148,7 @@
 
     pipeline->encoder_ = Encoder::openVideo(plan, sar, *output, error);
     if (!pipeline->encoder_ || !pipeline->encoder_->addStream(*output, error)) {
+        streamFailed(*input, error);
         return nullptr;
     }
     AVStream* stream = pipeline->encoder_->stream();
@@ -180,10 +218,13 @@
 
 bool StreamPipeline::push(const AVPacket& packet, std::string& error) {
     if (part_) {
-        return part_->push(packet, error);
+        return part_->push(packet, error) ||
+               streamFailed(*input_, error, part_->decodedEnd());
     }
     // Every frame the decoder yields goes through take, which shares this call's error string.
-    return decoder_->decode(&packet, [&](AVFrame& frame) { return take(frame, error); });
+    // On failure lastPts_ is the time of the frame that failed, unless it failed before it got one.
+    return decoder_->decode(&packet, [&](AVFrame& frame) { return take(frame, error); }) ||
+           streamFailed(*input_, error, anyPts_ ? lastPts_ : kNoPosition);
 }
 
 bool StreamPipeline::take(AVFrame& frame, std::string& error) {
@@ -246,21 +287,19 @@
 
 bool StreamPipeline::finish(std::string& error) {
     if (part_) {
-        return part_->finish(error);
+        return part_->finish(error) || streamFailed(*input_, error, part_->decodedEnd());
     }
     // The decoder is drained first, since a null packet can still yield frames through take. The
     // filters are flushed next, then the encoder, because each stage can still give out what the
     // one before released. If no frame was ever decoded, filters_ is null and only the encoder is
-    // drained.
-    if (!decoder_->decode(nullptr, [&](AVFrame& frame) { return take(frame, error); })) {
-        return false;
-    }
-    if (filters_ &&
-        !filters_->filter(
-            nullptr, nextPts_, [&](AVFrame& out) { return encode(out, error); }, error)) {
-        return false;
-    }
-    return encoder_->encode(nullptr, sink_, error);
+    // drained. The first stage that fails ends the draining.
+    const bool drained =
+        decoder_->decode(nullptr, [&](AVFrame& frame) { return take(frame, error); }) &&
+        (!filters_ ||
+         filters_->filter(
+             nullptr, nextPts_, [&](AVFrame& out) { return encode(out, error); }, error)) &&
+        encoder_->encode(nullptr, sink_, error);
+    return drained || streamFailed(*input_, error, anyPts_ ? lastPts_ : kNoPosition);
 }
 
 }  // namespace talwyn::media
